When the client library opens but lacks a required function, loading raises EOSError, yet the binding keeps the library as loaded. The next TryIBLoad then answers true on a half-resolved binding without a proper client version, and the real cause is lost. A failed load should leave the binding not loaded: no library handles, version 0, every client function refusing the call, and the next attempt loading again and raising the same EOSError if nothing has changed. An XML output library that lacks one of its functions should count as absent instead of failing the whole load, since it is optional.

LoadIBLibrary assigns the result of dlopen directly to FIBLibrary and only then starts to resolve entry points, group by group. The lookup that must succeed throws EOSError as soon as dlsym finds nothing. At that moment FIBLibrary is already set, some of the function pointers point into the library, and the rest still hold the routines that refuse the call. Nothing on that path undoes any of it.

The consequence appears in LoadOnce, which decides by FIBLibrary alone. It calls LoadIBLibrary when the pointer is null and returns whether the pointer is non-null afterwards. After a failed load the pointer is not null, so the second call skips the load and returns true. FLoadError was cleared at the start of the failed load, so there is no reason to report either.

Take a client that lacks isc_free, a function of the Always group. Today the first TryIBLoad raises EOSError with the loader's text for isc_free. The second returns true, with FIBClientVersion still 0, because the version is assigned only after the Always group has been resolved. With the new lines the first call raises the same error, but FIBLibrary stays null. The second call therefore opens the library again and raises the same error again.

The stale version matters to callers. The transaction code asks whether GetIBClientVersion is below 60000 and treats such a client as an old one. A binding stuck at version 0 would pass for a very old client, although it is really an incomplete one. The shutdown code asks HasEntryGroup for the Firebird group and would be told that the group is absent, even if the library exports it.

The XML output library has a related problem. The comment in LoadIBLibrary calls it optional and its absence normal, and a failed dlopen does lead to RefuseGroup. But if libibxml.so opens and lacks, say, isc_dsql_xml_fetch_all, ResolveGroup throws, and the whole load fails at its last step although the client itself is complete. The better answer is to treat such a library as absent: close it and refuse its three functions with the message that already exists for a missing XML library.

The smallest remedy would be a try block around the present body that resets everything and rethrows. I decide against it because each new step in the load would then have to be covered by the clean-up as well. I prefer to settle what the library offers on its handle alone, before the binding takes anything from it. A failure then has nothing to undo except the handle, and a unique_ptr whose deleter calls dlclose takes care of that.

The examination needs the names of the entry points without the member pointers. VANTREL_CLIENT_FUNCTIONS already holds both group and name, so I generate a constant table from it, kEntryNames, in the same order as the resolution. There is no second list to keep in step. FirstMissing walks the table for one group. RequireGroup turns its answer into the EOSError, with code 0 and the loader's own text, falling back to the function name when the loader gives none, exactly as the present lookup does.

ExamineClient then makes the same decisions in the same order as today. It requires Always first, and it requires V6 when isc_rollback_retaining is exported. It requires VersionQuery when isc_get_client_version is there, and Firebird when fb_shutdown_callback is. Last come V70, V71 and V80, by version. Keeping the order means that a library with gaps in several groups still reports the same function first. The result is a TClientProfile with the version, the Firebird 4 flag and one flag per group.

The version has to be known during the examination, because the last three groups depend on it. ReportedVersion therefore takes the two version functions into local pointers and calls them, after RequireGroup has confirmed both. The arithmetic does not change: a client that reports 6 and 3 gives 6.3, which is stored as 63000 both before and after. For that value V70 is refused, since 63000 is below 70000, and so are the two later groups.

Once the profile exists, LoadIBLibrary walks the groups and calls ResolveGroup or RefuseGroup for each, with the Xml group decided by whether the XML library was accepted. Every name that ResolveGroup looks up at this stage has already been found in the same open handle, so it no longer needs an error path. The handles are assigned to the members last. The price is that dlsym runs two or three times per resolved function, which is negligible for a load that happens once per binding.

A repeated LoadIBLibrary needs some care. If the members kept the old handles while the second load raised, the binding would again look loaded, with all its entry points reset. So I set FIBLibrary and FIBXMLLibrary to null at the start, beside the existing resets. The earlier library is not closed there. The present code does not close it either, since it simply overwrites the pointer, and other code may still be using addresses from it.

One visible difference is that functions resolved before the gap can be called today after a failed load, whereas they will refuse the call like the rest. I consider that correct, because a caller that has just received EOSError has no sound reason to use half a client. The comment above Refuse speaks of loading that stopped before the entry point, so it has to say instead that the last load failed. A file that dlopen cannot open keeps its present treatment, including the distinction between a missing file and one that is there but unusable.

FResolvedGroups is indexed by the place of the group in TEntryGroup, and the new loop runs over that same range. I derive the count from Xml, the last enumerator, and add a static_assert in ResetEntryPoints that the member array has the same size. If someone appends a group after Xml, the count must follow it, so the constant's comment says which enumerator it relies on.

Tests should use small stub libraries. One that lacks a single required function should raise EOSError on two consecutive TryIBLoad calls, leave LibraryHandle null and HasEntryGroup false for Always, and refuse a client function with client error 2. A complete client beside an incomplete XML library should load normally, with XMLLibraryHandle null and the XML functions refusing by name. A third case should load a good client, point the environment variable at the incomplete one, call LoadIBLibrary again and check that the binding is empty after the error.

@@ -1,7 +1,7 @@
-// Run-time binding to the client library: loading, entry-point resolution by
-// version group, refusal routines for what the loaded client lacks, and the
-// per-thread status vector. Everything per entry point is generated from
-// VANTREL_CLIENT_FUNCTIONS.
+// Run-time binding to the client library: examination of what a library
+// offers, loading, entry-point resolution by version group, refusal routines
+// for what the loaded client lacks, and the per-thread status vector.
+// Everything per entry point is generated from VANTREL_CLIENT_FUNCTIONS.
 #include "client/GDSLibrary.h"
 
 #include <dlfcn.h>
@@ -12,8 +12,11 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "client/IBErrors.h"
 #include "platform/Encoding.h"
@@ -69,7 +72,7 @@
 
 // The refusal of a function of a group the loaded client lacks; the Always
 // group refuses an entry point that is not resolved (the library is not
-// loaded, or its loading stopped before the entry point).
+// loaded, or its last load failed).
 [[noreturn]] void Refuse(TEntryGroup group, const char *name) {
     const String text = Utf8ToString(name);
     const char16_t *version = nullptr;  // of a later client
@@ -116,27 +119,121 @@
     static R Call(A..., ...) { Refuse(Group, Name.Text); }
 };
 
-// A lookup that must succeed: a missing name is the loader's error, with
-// its text and code 0.
+// ---- Examination of a library ----------------------------------------------
+// What a library offers is settled on its handle alone, before the binding
+// takes anything over from it. A client that lacks a required function is
+// closed again, and the binding stays without a library.
+
+// An opened library that the binding has not taken over yet.
+struct TLibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+using TOpenedLibrary = std::unique_ptr<void, TLibraryCloser>;
+
+// Xml is the last group of TEntryGroup.
+constexpr size_t kEntryGroupCount = static_cast<size_t>(TEntryGroup::Xml) + 1;
+
+// The group and name of every entry point, in the order of loading.
+struct TEntryName {
+    TEntryGroup Group;
+    const char *Name;
+};
+
+#define VANTREL_ENTRY_NAME(group, R, name, ...) {TEntryGroup::group, #name},
+constexpr TEntryName kEntryNames[] = {VANTREL_CLIENT_FUNCTIONS(VANTREL_ENTRY_NAME, VANTREL_ENTRY_NAME)};
+
+// Whether the library exports a function.
+bool Exports(void *library, const char *name) {
+    const bool found = dlsym(library, name) != nullptr;
+    dlerror();
+    return found;
+}
+
+// The first function of a group that the library lacks; null when it has
+// the whole group.
+const char *FirstMissing(void *library, TEntryGroup group) {
+    for (const TEntryName &entry : kEntryNames)
+        if (entry.Group == group && !Exports(library, entry.Name)) return entry.Name;
+    return nullptr;
+}
+
+// Requires a whole group: a missing name is the loader's error, with its
+// text and code 0.
+void RequireGroup(void *library, TEntryGroup group) {
+    const char *missing = FirstMissing(library, group);
+    if (missing == nullptr) return;
+    // Looked up once more for the loader's text.
+    dlerror();
+    dlsym(library, missing);
+    const char *error = dlerror();
+    throw EOSError::FromCode(0, AnsiString(error != nullptr ? error : missing));
+}
+
+// Takes the address of a function that the examination has found.
 template <class T>
-void Require(void *library, const char *name, T *&entry) {
-    dlerror();
-    void *address = dlsym(library, name);
-    if (address == nullptr) {
-        const char *error = dlerror();
-        throw EOSError::FromCode(0, AnsiString(error != nullptr ? error : name));
-    }
-    entry = reinterpret_cast<T *>(address);
-}
-
-// A lookup that may fail.
-template <class T>
-bool Probe(void *library, const char *name, T *&entry) {
-    void *address = dlsym(library, name);
-    dlerror();
-    if (address == nullptr) return false;
-    entry = reinterpret_cast<T *>(address);
-    return true;
+void Take(void *library, const char *name, T *&entry) {
+    entry = reinterpret_cast<T *>(dlsym(library, name));
+}
+
+// What the examination of a client library found.
+struct TClientProfile {
+    int64_t Version = 50000;
+    bool Firebird4Types = false;
+    std::array<bool, kEntryGroupCount> Groups{};
+
+    bool Has(TEntryGroup group) const { return Groups[static_cast<size_t>(group)]; }
+};
+
+// The version x 10000 that the client's own version functions report; the
+// library has the VersionQuery group.
+int64_t ReportedVersion(void *library) {
+    Tisc_get_client_major_version *majorVersion = nullptr;
+    Tisc_get_client_minor_version *minorVersion = nullptr;
+    Take(library, "isc_get_client_major_version", majorVersion);
+    Take(library, "isc_get_client_minor_version", minorVersion);
+    const double version = majorVersion() + minorVersion() / 10.0;
+    return std::llround(version * 10000);
+}
+
+// Finds the groups and the version of a client library. Raises EOSError when
+// it lacks a function of a group that it must have.
+TClientProfile ExamineClient(void *library) {
+    TClientProfile profile;
+    const auto require = [&](TEntryGroup group) {
+        RequireGroup(library, group);
+        profile.Groups[static_cast<size_t>(group)] = true;
+    };
+    require(TEntryGroup::Always);
+
+    // InterBase 6 brought retaining rollback, the services and the SQL
+    // date/time types.
+    if (Exports(library, "isc_rollback_retaining")) {
+        require(TEntryGroup::V6);
+        profile.Version = 60000;
+    }
+    if (Exports(library, "isc_get_client_version")) {
+        require(TEntryGroup::VersionQuery);
+        profile.Version = ReportedVersion(library);
+    }
+    // Firebird's shutdown control (Firebird 2.5 and later), which InterBase
+    // clients lack whatever version they report.
+    if (Exports(library, "fb_shutdown_callback")) require(TEntryGroup::Firebird);
+    for (auto [group, version] : {std::pair{TEntryGroup::V70, 70000}, {TEntryGroup::V71, 71000}, {TEntryGroup::V80, 80000}})
+        if (profile.Version >= version) require(group);
+
+    // Firebird 4's client still answers the version queries with 6.3; what
+    // tells it from Firebird 3's is what it exports.
+    profile.Firebird4Types = Exports(library, "fb_get_statement_interface");
+    return profile;
+}
+
+// Opens the XML output library. It is optional: its absence is normal, and
+// one that lacks a function of its group is closed and counts as absent.
+TOpenedLibrary OpenXmlLibrary() {
+    TOpenedLibrary library(dlopen(kXMLLibrary, RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) dlerror();
+    else if (FirstMissing(library.get(), TEntryGroup::Xml) != nullptr) library.reset();
+    return library;
 }
 
 // ---- Forwarding of the two variadic client functions ----------------------
@@ -234,12 +331,14 @@
 
 void TIBServerLibrary::ResetEntryPoints() {
     ForEachEntry([](TEntryGroup, const char *, auto &entry, auto, auto unresolved) { entry = unresolved; });
+    static_assert(std::tuple_size_v<decltype(FResolvedGroups)> == kEntryGroupCount);
     FResolvedGroups.fill(false);
 }
 
+// The examination has found every function of the group in the library.
 void TIBServerLibrary::ResolveGroup(TEntryGroup Group, void *Library) {
     ForEachEntry([&](TEntryGroup group, const char *name, auto &entry, auto, auto) {
-        if (group == Group) Require(Library, name, entry);
+        if (group == Group) Take(Library, name, entry);
     });
     FResolvedGroups[static_cast<size_t>(Group)] = true;
 }
@@ -266,48 +365,37 @@
 String TIBEmbeddedLibrary::LibraryName() const { return TIBServerLibrary::LibraryName(); }
 
 void TIBServerLibrary::LoadIBLibrary() {
+    // The binding counts as not loaded until the library has proved usable,
+    // and stays so when the examination raises. A library of an earlier load
+    // is not closed: its addresses may still be in use.
     ResetEntryPoints();
+    FIBLibrary = nullptr;
+    FIBXMLLibrary = nullptr;
     FIBClientVersion = 0;
     FFirebird4Types = false;
     FLoadError.clear();
     const std::string name = AnsiBytes(LibraryName());
-    FIBLibrary = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (FIBLibrary == nullptr) {
+    TOpenedLibrary client(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (client == nullptr) {
         const char *error = dlerror();
         if (error != nullptr && !NotFound(name, error)) FLoadError = AnsiString(error);
         return;
     }
-    ResolveGroup(TEntryGroup::Always, FIBLibrary);
-
-    // InterBase 6 brought retaining rollback, the services and the SQL
-    // date/time types.
-    const bool v6 = Probe(FIBLibrary, "isc_rollback_retaining", Fisc_rollback_retaining);
-    FIBClientVersion = v6 ? 60000 : 50000;
-    v6 ? ResolveGroup(TEntryGroup::V6, FIBLibrary) : RefuseGroup(TEntryGroup::V6);
-
-    if (Probe(FIBLibrary, "isc_get_client_version", Fisc_get_client_version)) {
-        ResolveGroup(TEntryGroup::VersionQuery, FIBLibrary);
-        const double version = Fisc_get_client_major_version() + Fisc_get_client_minor_version() / 10.0;
-        FIBClientVersion = std::llround(version * 10000);
-    } else {
-        RefuseGroup(TEntryGroup::VersionQuery);
-    }
-    // Firebird's shutdown control (Firebird 2.5 and later), which InterBase
-    // clients lack whatever version they report.
-    Probe(FIBLibrary, "fb_shutdown_callback", Ffb_shutdown_callback) ? ResolveGroup(TEntryGroup::Firebird, FIBLibrary)
-                                                                     : RefuseGroup(TEntryGroup::Firebird);
-    for (auto [group, version] : {std::pair{TEntryGroup::V70, 70000}, {TEntryGroup::V71, 71000}, {TEntryGroup::V80, 80000}})
-        FIBClientVersion >= version ? ResolveGroup(group, FIBLibrary) : RefuseGroup(group);
-
-    // Firebird 4's client still answers the version queries with 6.3; what
-    // tells it from Firebird 3's is what it exports.
-    FFirebird4Types = dlsym(FIBLibrary, "fb_get_statement_interface") != nullptr;
-    dlerror();
-
-    // The XML output library is optional; its absence is normal.
-    FIBXMLLibrary = dlopen(kXMLLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (FIBXMLLibrary == nullptr) dlerror();
-    FIBXMLLibrary != nullptr ? ResolveGroup(TEntryGroup::Xml, FIBXMLLibrary) : RefuseGroup(TEntryGroup::Xml);
+    const TClientProfile profile = ExamineClient(client.get());
+    TOpenedLibrary xml = OpenXmlLibrary();
+
+    // Every function taken from here on was found above: the load cannot
+    // fail any more.
+    for (size_t i = 0; i < kEntryGroupCount; ++i) {
+        const auto group = static_cast<TEntryGroup>(i);
+        if (group == TEntryGroup::Xml) continue;  // from its own library
+        profile.Has(group) ? ResolveGroup(group, client.get()) : RefuseGroup(group);
+    }
+    xml != nullptr ? ResolveGroup(TEntryGroup::Xml, xml.get()) : RefuseGroup(TEntryGroup::Xml);
+    FIBClientVersion = profile.Version;
+    FFirebird4Types = profile.Firebird4Types;
+    FIBLibrary = client.release();
+    FIBXMLLibrary = xml.release();
 }
 
 void TIBServerLibrary::FreeIBLibrary() {
@@ -323,6 +411,8 @@
 
 bool TIBServerLibrary::LoadOnce(String &Reason) {
     std::lock_guard<std::mutex> guard(FLoadLock);
+    // A load that raises leaves FIBLibrary null, so the next call loads anew
+    // and raises the cause again.
     if (FIBLibrary == nullptr) LoadIBLibrary();
     Reason = FLoadError;
     return FIBLibrary != nullptr;
